The sound benchmarks time only a one-second, one-shot sound with its settings left alone. Nothing shows the cost of starting a looped sound again, of a Play whose frequency, pan and volume have just changed, or of the first Play after an item is rebuilt, and how that last cost depends on the wave's length. Please measure these too and report their allocations. A Play that produces no sound also passes as a cheap, allocation-free one today. A benchmark should fail if its sound's play buffers are not all sounding at the end, or if none of its buffers sounds.

The benchmarks build their sound in one way. `explosionWave()` takes no argument and always calls `SetSize(11025)`, which its comment gives as one second, and the `SoundRig` constructor hands that wave to its single item. The file's opening comment names the cases that are timed: a free buffer reused, a full pool restarting its head, and a pool that grows. All of them are one-shot plays of the same wave, and the rig sets nothing on the item but its name and wave.

That leaves out kinds of start that `TWaveCollectionItem` offers in its interface. It has a `Looped` property, it has frequency, pan and volume that are documented to reach the buffers at the next Restore or Play, and it has `Finalize` and `Initialize`, which drop and rebuild what the item holds on the device. A looped start probably takes its own path, since the class declares a separate `PlayLooped`. A slowdown in any of these would go unnoticed today.

The second weakness is in `measurePlays`. After the loop, the only thing that can fail a run is `mustNotAllocate && allocations > 0`. The sound layer records result codes rather than throwing them, so a Play that the device refuses can return quietly. Suppose every Play in a warm benchmark were refused: `allocations` would probably be 0, the condition would be false, and the run would report an excellent time for doing nothing. With new kinds of play coming in, I want that closed first, because a wrong setup in a new benchmark would look exactly like a fast one.

So I add a small helper, `soundingBuffers`, that counts the item's buffers whose `Playing()` answers true, and I have `measurePlays` call it once after the loop. The run fails when the count is 0 or when it is smaller than `PlayBufferCount()`. Take a pool of 2 where one buffer has fallen silent: the present lines say nothing as long as no allocation happened, while the new ones see 1 sounding against 2 held and skip with an error. With both sounding, the count is 2 and the run stands.

I considered passing an expected number from each benchmark instead. It would need another argument at every call, and it would repeat what the item already knows about its own pool. Comparing with `PlayBufferCount()` gives the same strictness for the pooled cases. The growing pool fits too, because its copies all keep sounding and the last thing the loop does is a Play. I also considered the headless system's `playingCount()`, but that counts buffers of the whole device, so something other than this item could satisfy it.

The master buffer needs care in that count. A looped sound may well play on the master and leave the pool empty, though I infer that from the interface and still have to check it against the item's code. Counting the master along with the play buffers makes the check hold either way: with an empty pool and a sounding master the count is 1, which is neither 0 nor below `PlayBufferCount()`. `MasterBuffer()` may return null for an empty wave, so the helper tests the pointer before asking it anything.

The check runs after the timed loop has ended and after `allocs_per_play` has been computed, so neither the status calls nor any log entries they cause reach the figures. I chain it with `else if`, so a run that breaks both rules reports the allocation first and only one error is raised. The allocation message and its condition stay as they are.

`BM_PlayLooped` has two variants, because starting a loop that still sounds and starting one that was stopped are different events. With the argument 0 the preparation does nothing, and with 1 it calls `Stop` on the item, whose cost is then in the time. The item is set looped before its first Play, so no one-shot copies are left behind in the pool to confuse the final check.

`BM_PlayChangedSettings` frees the single pooled buffer and then alternates between two sets of values: 11025 Hz, pan -1000 and volume 0, then 16000 Hz, pan 1000 and volume -600. Alternating matters, because a constant set would stop being a change after the first Play, and a future shortcut for unchanged values would hide the cost. The values are inside the ranges the sound interface documents for pan and volume. The preparation otherwise does what the free-buffer benchmark does with a pool of one, so the two can be compared directly.

`BM_PlayFirst` is where the wave's length matters, since building a master buffer means filling it with samples. I give `explosionWave` a sample count and let `SoundRig` take one that defaults to `kOneSecond`, so a plain `SoundRig rig;` still gets 11025 samples. The benchmark runs with 1102, 11025 and 110250 samples, and each sample is one byte, so the sample count also serves for the bytes-per-second figure. Whether the master is built in `Initialize` or on the first Play is the item's business. I therefore time both together, and the benchmark's comment says that `allocs_per_play` covers only the Play.

None of the three new benchmarks passes `mustNotAllocate` as true. A first Play needs a new buffer, so it can be expected to allocate. For the looped and changed-settings cases I would expect zero, but that depends on code behind the item that I still have to check, and turning a guess into a failure is the wrong order. The counter shows the number, and the requirement can follow once it is known. The opening comment has to say this, because its present sentence that the warm paths must allocate nothing would otherwise seem to cover the new cases as well.

These benchmarks are their own check, so what matters is that each one completes without an error on the present code. It is also worth stopping one play buffer by hand after the loop, just before the count, to see the new failure appear. For the timings, the first-play figures should rise with the wave's length if samples are copied there, and a flat result would be a reason to look at what is really being built.

@@ -1,6 +1,9 @@
 // Cost of starting a loaded sound on the headless sound device: with the pool of play
-// buffers warm (a free buffer reused in place, or a full pool restarting its head) and
-// while the pool grows. The warm paths must allocate nothing.
+// buffers warm (a free buffer reused in place, or a full pool restarting its head), while
+// the pool grows, for a looped sound, with settings that change from Play to Play, and for
+// the first Play of an item built anew, by the length of its wave. Reusing a free buffer
+// and restarting the head of a full pool must allocate nothing; the others report what
+// they allocate. A benchmark whose sound is not heard at the end fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,22 +42,25 @@
     StillClock clock_;
 };
 
-TWave explosionWave() {
+// Samples in one second of the benchmark's wave; each sample is one byte.
+constexpr std::int32_t kOneSecond = 11025;
+
+TWave explosionWave(std::int32_t samples) {
     TWave wave;
     wave.SetFormatSize(16);
     const std::uint8_t format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
     std::copy(std::begin(format), std::end(format), wave.Format().begin());
-    wave.SetSize(11025);  // one second at 11025 samples per second
+    wave.SetSize(samples);
     std::fill(wave.Data(), wave.Data() + wave.Size(), std::uint8_t{200});
     return wave;
 }
 
 // An open sound device with a wave list holding one loaded sound.
 struct SoundRig {
-    SoundRig() {
+    explicit SoundRig(std::int32_t samples = kOneSecond) {
         platform::install(&backend);
         item.SetName("Explosion");
-        item.SetWave(explosionWave());
+        item.SetWave(explosionWave(samples));
         list.SetDXSound(&sound);
         sound.Initialize();
     }
@@ -69,8 +75,20 @@
     TWaveCollectionItem& item = list.Items().Add();
 };
 
+// How many of the item's buffers sound, the master included.
+int soundingBuffers(TWaveCollectionItem& item) {
+    int sounding = 0;
+    if (auto* master = item.MasterBuffer(); master && master->Playing()) ++sounding;
+    for (int i = 0; i < item.PlayBufferCount(); ++i) {
+        if (item.PlayBuffers(i).Playing()) ++sounding;
+    }
+    return sounding;
+}
+
 // Measures Play in a loop; before runs ahead of each Play and is part of the time (keep it
-// small). Allocations are counted around Play alone; a warm path that allocates fails.
+// small, unless its cost is wanted too). Allocations are counted around Play alone; a warm
+// path that allocates fails. So does a run that ends with a silent play buffer or with no
+// buffer sounding: the device refuses calls without throwing, and a refused Play is cheap.
 template <typename Before>
 void measurePlays(benchmark::State& state, SoundRig& rig, bool mustNotAllocate, Before&& before) {
     std::uint64_t allocations = 0;
@@ -83,7 +101,12 @@
     }
     state.counters["allocs_per_play"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (mustNotAllocate && allocations > 0) state.SkipWithError("a warm Play allocated");
+    const int sounding = soundingBuffers(rig.item);
+    if (mustNotAllocate && allocations > 0) {
+        state.SkipWithError("a warm Play allocated");
+    } else if (sounding == 0 || sounding < rig.item.PlayBufferCount()) {
+        state.SkipWithError("a played buffer is silent");
+    }
 }
 
 void warmUp(SoundRig& rig, int plays) {
@@ -126,5 +149,55 @@
 }
 BENCHMARK(BM_PlayGrowingPool);
 
+// A looped sound is started again: while it still sounds (0), or after a Stop (1), whose
+// cost is then part of the time.
+void BM_PlayLooped(benchmark::State& state) {
+    SoundRig rig;
+    const bool stopFirst = state.range(0) != 0;
+    rig.item.SetLooped(true);
+    rig.item.Play(false);
+    measurePlays(state, rig, false, [&] {
+        if (stopFirst) rig.item.Stop();
+    });
+}
+BENCHMARK(BM_PlayLooped)->ArgName("stopped")->Arg(0)->Arg(1);
+
+struct PlaySettings {
+    std::int32_t frequency;
+    std::int32_t pan;
+    std::int32_t volume;
+};
+constexpr PlaySettings kAlternatingSettings[] = {{11025, -1000, 0}, {16000, 1000, -600}};
+
+// The one buffer of a warm pool is reused with another frequency, pan and volume each time;
+// compare with BM_PlayReuseFreeBuffer/1, which leaves them alone.
+void BM_PlayChangedSettings(benchmark::State& state) {
+    SoundRig rig;
+    warmUp(rig, 1);
+    auto& buffer = rig.item.PlayBuffers(0);
+    std::size_t turn = 0;
+    measurePlays(state, rig, false, [&] {
+        const auto& next = kAlternatingSettings[turn++ % std::size(kAlternatingSettings)];
+        buffer.Stop();
+        rig.item.SetFrequency(next.frequency);
+        rig.item.SetPan(next.pan);
+        rig.item.SetVolume(next.volume);
+    });
+}
+BENCHMARK(BM_PlayChangedSettings);
+
+// The item is dropped and built anew before each Play, for waves of a tenth of a second, one
+// second and ten. The time covers the rebuild and the Play; allocs_per_play the Play alone.
+void BM_PlayFirst(benchmark::State& state) {
+    const auto samples = static_cast<std::int32_t>(state.range(0));
+    SoundRig rig(samples);
+    measurePlays(state, rig, false, [&] {
+        rig.item.Finalize();
+        rig.item.Initialize();
+    });
+    state.SetBytesProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_PlayFirst)->Arg(kOneSecond / 10)->Arg(kOneSecond)->Arg(kOneSecond * 10);
+
 }  // namespace
 }  // namespace vek
